The settings location tests do not say enough about failures. When the first copy of a user's settings breaks off before a byte is written, halfway, or at the sync, nothing checks the reported reason, leftover files, or that a later start recovers. Preparation steps that create or remove folders and files, or set the configuration home, can fail silently, so a check may pass for the wrong reason. A leftover file is reported only as a count, without its name. Please cover these cases and make such failures explain themselves, because a user's first start depends on this path.

The weakness is in how these tests treat failure, both in the code they test and in their own preparation. An installed program's first start has to create the user's configuration folder and copy the shipped settings into it. When that goes wrong, the contract of `settingsFilePath` is to set a reason and still return the path. I want the tests to pin that down at more points of the write, and to say plainly what went wrong when they fail.

The cleanup in `TearDown` knows one fault, set through `setWriteFaultForTesting`. That hook fires once per write, after the data has gone to the temporary file and just before it replaces the target. It is therefore a late failure. The file store also offers `setWriteStageFaultForTesting`, which can stop a write at `Start`, at `PartWritten` or at `Sync`. A half-written file is the most interesting of these, since that is where a damaged settings file could come from.

I put the stages in a test of their own rather than adding three rows to the existing `cases` table. The table's `arrange` functions receive only the two folders, and each row has its own way of breaking things. The stage cases all break in the same way and differ only in the stage and the reason. They also need a second lookup after the fault is gone, which would not work for the row that deletes the shipped file unless that file were put back first.

Take the `PartWritten` case as an example. The fault returns an empty string at `Start`, so the write proceeds, and then returns "disk full" once half of the piece has gone out. The lookup must return the user's path, and `error` must equal "disk full" exactly, with no prefix. Afterwards the user's folder must hold no file, neither `Zarn_Edit.ini` nor a temporary one.

I give each stage a different reason: "no space left on device", "disk full" and "input/output error". If a reason were replaced by some fixed text on its way to the caller, at most one of the three comparisons could still succeed. The exact comparison rests on the file store failing the write with the reason it is given, and on the seeding code passing that reason along unchanged. The latter is probably what the existing write failure case already relies on.

A stage fault can also go wrong quietly by never firing. In that case `error` stays empty and the comparison fails, but the message would not explain why. I therefore record in `reached` whether the chosen stage was asked about, and check it separately. Someone who later changes the order of the write stages then sees at once whether the hook was skipped or the reason was lost.

Recovery matters as much as the report. After the fault is cleared, the same lookup runs again with `error` preset to "untouched". It must return the same path, leave that text alone and produce a file equal to `kShipped`. Presetting the text is stronger than starting from an empty string, because an empty string cannot distinguish an argument left alone from one that was cleared. The header promises that it is left alone on success.

Between the failure and the retry I also ask `settingsFileToRead`. The user's file is missing at that moment, so the reader must stand in the shipped file. The same holds for every row of the existing table, including the one where the shipped file was removed, because the reader is allowed to return a path that does not exist. This shows that a failed seed does not lead the read-only tool to a path where nothing was made.

The leftover check in the seeding test currently counts entries and expects 1. If a temporary file remained, the failure would say 2 against 1, and the developer would have to rerun the test and look into a scratch folder that is deleted with its object. Worse, a lone file with the wrong name also gives 1. Comparing the names themselves catches that as well: the expected value is "Zarn_Edit.ini", and a leftover would appear after it, separated by a comma.

I put the listing into a small fixture helper, `filesBeside`, because the seeding test, the table loop and the stage test all need it. It includes hidden files, as the present count does. It returns a joined `QString`, so that it can be compared and printed in the same way as the other strings here. For a folder that does not exist it returns an empty string, which is right for the row where a plain file named `config` blocks the folder.

The preparation steps have a different problem. In the marker test, the result of `mkdir` is ignored. If it returned false, `isInstalledProgram` would still answer false, and the check that a folder is no marker would pass although no folder was there. With `ASSERT_TRUE` around it, the test stops at that line and shows the path. The matching `rmdir` gets the same treatment, since `install()` cannot write a file over a folder of that name.

The build folder test ignores `mkpath` in the same way. I make it an assertion, and I also compare `error` with "untouched" again at the end, because the second lookup there passes the same variable and nothing looks at it afterwards. In the table, the result of `QFile::remove` becomes an expectation. It stays an `EXPECT_TRUE`, because an assertion inside the lambda would leave only the lambda and not the test, so it would gain nothing.

`useConfigHome` ignores what `qputenv` returns. A failure there is unlikely, but its effect would be the worst of all, since the code under test could then reach the real configuration folder. An expectation inside the helper covers `SetUp` and every later call. It does not stop the test, which I accept, because turning the helper into something whose result each caller must check would be clumsy for such a rare event.

Finally, `TearDown` has to clear the new hook together with the old one, since both are set through free functions and outlive the fixture. The stage test also clears its fault right after the lookup it is meant for, which is necessary because the retry follows in the same pass and the lambda refers to variables of the loop body. The program itself needs no change, as each expectation follows from what the headers promise. All three stages run through the ordinary write path, so they do not depend on folder permissions or on which user runs the tests.

@@ -38,9 +38,10 @@
     }
     void TearDown() override
     {
-        // The write fault is set through a free function and would outlive the fixture, so it is
-        // cleared here for the tests that follow.
+        // The write faults are set through free functions and would outlive the fixture, so they
+        // are cleared here for the tests that follow.
         zarn::filestore::setWriteFaultForTesting({});
+        zarn::filestore::setWriteStageFaultForTesting({});
         if (m_hadConfigHome)
             qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
         else
@@ -49,7 +50,19 @@
 
     // Changes only the environment and creates no folder, which is what lets configTouched()
     // notice the code under test making one.
-    static void useConfigHome(const QString& path) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(path)); }
+    static void useConfigHome(const QString& path)
+    {
+        EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(path)))
+            << "cannot set XDG_CONFIG_HOME to " << qPrintable(path);
+    }
+    // The names of the files in the folder of path, so that a failed check can tell which file was
+    // left there. Hidden files are listed too, since a temporary file may have a leading dot. Empty
+    // when the folder does not exist.
+    static QString filesBeside(const QString& path)
+    {
+        const QDir folder(QFileInfo(path).absolutePath());
+        return folder.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+    }
     void install() const { program.write(QLatin1String(kInstalledMarker), "installed\n"); }
     QString shipped() const { return program.file(QLatin1String(kSettingsFileName)); }
     QString userFile() const { return home.file(QStringLiteral("config/zarn-edit/Zarn_Edit.ini")); }
@@ -68,10 +81,13 @@
 TEST_F(SettingsLocationTest, OnlyAMarkerFileMarksAnInstalledProgram)
 {
     EXPECT_FALSE(isInstalledProgram(program.path()));
-    QDir(program.path()).mkdir(QLatin1String(kInstalledMarker));
+    // Without the folder the next check would pass for the wrong reason.
+    ASSERT_TRUE(QDir(program.path()).mkdir(QLatin1String(kInstalledMarker)))
+        << "cannot make the marker folder in " << qPrintable(program.path());
     EXPECT_FALSE(isInstalledProgram(program.path())) << "a folder of that name is no marker";
     // The folder has to go before install() can write a file of the same name.
-    QDir(program.path()).rmdir(QLatin1String(kInstalledMarker));
+    ASSERT_TRUE(QDir(program.path()).rmdir(QLatin1String(kInstalledMarker)))
+        << "cannot remove the marker folder in " << qPrintable(program.path());
     install();
     EXPECT_TRUE(isInstalledProgram(program.path()));
     EXPECT_TRUE(isInstalledProgram(program.path() + u'/')) << "a trailing slash";
@@ -90,10 +106,12 @@
     EXPECT_FALSE(configTouched());
 
     // TempDir::write() makes no folders, so the path is made first.
-    QDir().mkpath(QFileInfo(userFile()).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile()).absolutePath()))
+        << "cannot make the folder of " << qPrintable(userFile());
     home.write(QStringLiteral("config/zarn-edit/Zarn_Edit.ini"), kShipped);
     EXPECT_EQ(settingsFilePath(program.path(), &error), shipped());
     EXPECT_EQ(settingsFileToRead(program.path()), shipped());
+    EXPECT_EQ(error, QStringLiteral("untouched")) << qPrintable(error);
 }
 
 TEST_F(SettingsLocationTest, AnInstalledProgramSeedsTheUsersFileOnce)
@@ -111,10 +129,8 @@
     EXPECT_EQ(settingsFilePath(program.path(), &error), user);
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_EQ(TempDir::read(user), kShipped);
-    // Hidden files are counted too, so a leftover temporary file with a leading dot would make the
-    // count 2.
-    EXPECT_EQ(QDir(QFileInfo(user).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file left";
+    EXPECT_EQ(filesBeside(user), QStringLiteral("Zarn_Edit.ini"))
+        << "no temporary file left, but found: " << qPrintable(filesBeside(user));
 
     // The user's own settings are never replaced by the shipped ones.
     home.write(
@@ -141,7 +157,10 @@
     // break one thing.
     const Case cases[] = {
         { "shipped file missing",
-            [](const TempDir& p, const TempDir&) { QFile::remove(p.file(QLatin1String(kSettingsFileName))); },
+            [](const TempDir& p, const TempDir&) {
+                EXPECT_TRUE(QFile::remove(p.file(QLatin1String(kSettingsFileName))))
+                    << "cannot remove the shipped file";
+            },
             QStringLiteral("%1: not found") },
         { "a file where the folder goes",
             [](const TempDir&, const TempDir& h) { h.write(QStringLiteral("config"), "not a folder"); }, {} },
@@ -175,8 +194,59 @@
         if (!c.error.isEmpty())
             EXPECT_EQ(error,
                 QString(c.error).replace(
-                    QStringLiteral("%1"), caseProgram.file(QLatin1String(kSettingsFileName))));
+                    QStringLiteral("%1"), caseProgram.file(QLatin1String(kSettingsFileName))))
+                << qPrintable(error);
         EXPECT_FALSE(QFileInfo(user).isFile()) << "no part-made file";
+        EXPECT_TRUE(filesBeside(user).isEmpty()) << "left behind: " << qPrintable(filesBeside(user));
+        EXPECT_EQ(
+            settingsFileToRead(caseProgram.path()), caseProgram.file(QLatin1String(kSettingsFileName)))
+            << "the reader still stands in the shipped file";
+    }
+}
+
+// Wherever the write breaks off, its reason reaches the caller unchanged and
+// the user's folder stays empty, so the next start can seed the file.
+TEST_F(SettingsLocationTest, AWriteFailingAtAnyStageLeavesNothingAndTheNextCallSeeds)
+{
+    using zarn::filestore::WriteStage;
+    struct Case {
+        const char* name;
+        WriteStage stage;
+        QString reason;
+    };
+    // The reasons differ, so a fixed text in their place could not pass for all of them.
+    const Case cases[] = {
+        { "before any byte", WriteStage::Start, QStringLiteral("no space left on device") },
+        { "half written", WriteStage::PartWritten, QStringLiteral("disk full") },
+        { "at the sync", WriteStage::Sync, QStringLiteral("input/output error") },
+    };
+    install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir caseHome;
+        useConfigHome(caseHome.file(QStringLiteral("config")));
+        const QString user = caseHome.file(QStringLiteral("config/zarn-edit/Zarn_Edit.ini"));
+        bool reached = false;
+        zarn::filestore::setWriteStageFaultForTesting([&](const QString&, WriteStage stage) {
+            if (stage != c.stage)
+                return QString();
+            reached = true;
+            return c.reason;
+        });
+        QString error;
+        EXPECT_EQ(settingsFilePath(program.path(), &error), user);
+        // Cleared before the second call below, which has to succeed.
+        zarn::filestore::setWriteStageFaultForTesting({});
+        EXPECT_TRUE(reached) << "the write never came to this stage";
+        EXPECT_EQ(error, c.reason) << qPrintable(error);
+        EXPECT_TRUE(filesBeside(user).isEmpty()) << "left behind: " << qPrintable(filesBeside(user));
+        EXPECT_EQ(settingsFileToRead(program.path()), shipped());
+
+        error = QStringLiteral("untouched");
+        EXPECT_EQ(settingsFilePath(program.path(), &error), user);
+        EXPECT_EQ(error, QStringLiteral("untouched")) << qPrintable(error);
+        EXPECT_EQ(TempDir::read(user), kShipped);
+        EXPECT_EQ(filesBeside(user), QStringLiteral("Zarn_Edit.ini")) << qPrintable(filesBeside(user));
     }
 }
 
